Most of the presenter tests read back only part of the emulated terminal: a few columns of one row, or the backgrounds at a handful of cells. A frame that sends the right bytes for those cells but spoils another row, a colour or the final cursor position would pass them. Compare the full screen with the console in more of the existing tests. Also cover sequences of frames, such as falling, crossing and scrolled content, coloured blanks, recoloured text, the bottom-right cell and a terminal that grows back, including on `xterm-256color` and `screen`. The presenter itself must not change.

The presenter keeps its own record of what the terminal shows and sends only differences. A mistake therefore need not appear where a test is looking: an erase that runs one cell too far, or a scroll that drags a neighbouring row along, damages cells that the planned change never mentioned. The tests should ask whether the terminal now shows what the console holds, and many of them ask something narrower.

`AScrollLeavesNoOldGlyphBehind` is a good example. It writes "x" on the sixth row with `WriteLn`, so the window moves up, and then it checks only three columns of row 0. If the "x" never arrived, or arrived on the wrong row, the test would still pass. Comparing every row means that row 4 must read "x" followed by 19 blanks, because that is what the console holds after the scroll.

The same applies to the tests about moved sprites, a deleted stretch and an erase from the row's start. They pin down the bytes used, which is their purpose, but a cheap sequence is only worth having if the whole result is right. I keep their existing checks as they are and add the comparison of the full screen beside them.

The comparison needs an expected value for each cell, and the console supplies it. `MemoryConsole` gives the characters of a row and the attribute of a cell, while `VirtualScreen` gives the row as text and the two colours as palette indices. Deriving the expectation from the console means that a new scenario needs no hand-written picture of the screen. It also makes it harder to write a test that forgets a row.

Colours need a small translation. The console has blue in bit 0 and red in bit 2, whereas the ANSI palette has them the other way round; green and intensity keep their places. For attribute 0x1E the foreground 14 becomes 11 and the background 1 becomes 4. For 0x47 the foreground stays 7 and the background 4 becomes 1.

The console's own colours are a special case. On a dark background, light grey and black go out as the terminal's defaults, which `VirtualScreen` reports as -1. On a light background they are painted, so the indices are 7 and 0. The comparison therefore has to be told which situation it is in. `PresenterTest` is dark unless the test says otherwise, and `OnEntry` paints its colours unless the test says otherwise.

Two things must not be compared, or correct output would fail. The foreground of a blank cannot be seen, and the presenter's contract treats two blanks on the same background as the same, so I check the foreground only where there is a glyph. The colours of a cell that nothing wrote are not the presenter's concern either, so those cells are skipped for colour. Their characters are still compared, because an unwritten cell scrolled onto a drawn one has to come out blank.

The text comparison works only for ASCII, since the terminal's row is UTF-8 and the console's row is single bytes. It also assumes that the terminal is as large as the console and held nothing before. I therefore call it explicitly instead of building it into `Present`, where it would run for frames that break those assumptions. The test for a terminal that grows back shows why: while the presenter is told the terminal has 10 columns and 4 rows, the bottom row must stay blank although the console has text there.

Single transitions are not enough, because an error in the presenter's record can stay hidden until a later frame relies on it. I want a small game picture drawn tick by tick: a score line, three sprites falling through rows 2 to 5 and coming in again at the top, and a ship moving right on the bottom row. Some ticks are skipped, so sprites sometimes move by more than one row between frames. The ticks stop at 16, which puts the ship in columns 17 to 19, so writing it never makes the console layer scroll its window.

After each such frame, presenting the unchanged console again should send nothing. That checks a different property from the picture: the screen can be right while the presenter wrongly believes that something is still outstanding, and then it would send bytes on every tick. The two checks together say that the terminal, the console and the presenter's record agree.

The other sequences each aim at one hazard. A sprite crossing to column 16 and back puts its last cell in the last column, where the terminal waits to wrap. Twelve coloured lines written through a six-row window make the contents scroll repeatedly, and at the end row 0 holds "line 8". Filling the window with blue, then red, then black tests blanks that must carry a background. The bottom-right cell is set through `WriteCell`, because writing it through `Write` would scroll the window.

Recoloured text gets two tests, for the two sides of comparing cells as they look. When "1200" changes only its colour, those four digits have to be sent again, but "Score" must not be. When an already blank window is cleared with a foreground of 12 in place of 7, nothing visible changes and the frame must be empty.

For real terminal descriptions I use `xterm-256color` and `screen`, which the existing deletion test already pairs because they differ in what an erase fills with. With painted colours that difference decides whether blanks can be erased or have to be written, so both the game picture and the coloured blanks belong there. I keep the foregrounds dim on these two: with only eight colours, a bright one is shown as its base colour in bold, so a single expected index would not serve both entries. I leave the full comparison out of the other entries' tests, since some of those descriptions use sequences that the emulator probably does not interpret.

I considered a random generator of frames instead of fixed ones. It would reach more states, but a failure would be harder to read and each scenario would lose its stated reason. Fixed sequences with the tick, column or entry name in the trace point straight at the frame that went wrong. The comparison also adds the row and the column to a colour failure, which should be enough to find the cell.

@@ -12,6 +12,68 @@
 
 namespace con {
 namespace {
+
+// The palette index (ANSI order) of a console colour, 0-15: the console has
+// blue in its lowest bit and red in its third, ANSI the other way round.
+int PaletteIndex(int colour) { return (colour & 0x0A) | ((colour & 0x01) << 2) | ((colour & 0x04) >> 2); }
+
+// The whole terminal shows what the console holds: the characters of every
+// row (ASCII only), the colours of every written cell, and the cursor. On a
+// `dark` background light grey and black are the terminal's own colours
+// (-1); elsewhere they are painted. A blank's foreground cannot be seen.
+void ExpectWholeScreen(const VirtualScreen& terminal, const MemoryConsole& console, bool dark) {
+  for (int y = 0; y < console.Height(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_EQ(terminal.Row(y), console.Row(y));
+    for (int x = 0; x < console.Width(); ++x) {
+      const Cell& cell = console.At(x, y);
+      if (!cell.Written) continue;
+      int foreground = PaletteIndex(cell.Attributes & 0x0F);
+      int background = PaletteIndex((cell.Attributes >> 4) & 0x0F);
+      if (dark && foreground == 7) foreground = -1;
+      if (dark && background == 0) background = -1;
+      EXPECT_EQ(terminal.Background(x, y), background) << "column " << x;
+      if (cell.Char != ' ') {
+        EXPECT_EQ(terminal.Foreground(x, y), foreground) << "column " << x;
+      }
+    }
+  }
+  int column, row;
+  terminal.Cursor(column, row);
+  EXPECT_EQ(column, console.Cursor().X);
+  EXPECT_EQ(row, console.Cursor().Y);
+}
+
+// The ticks shown of the small game below; some are skipped, as on a slow
+// line, so that sprites also move by several rows at once.
+constexpr int Ticks[] = {0, 1, 2, 3, 4, 5, 7, 9, 12, 13, 16};
+
+// One tick of a small game on a console of 20x6: a status line, three
+// sprites falling a row a tick through rows 2-5 and coming in again at the
+// top, and a ship going right on the last row. `intensity` (0x08) makes the
+// sprites' foregrounds bright.
+void DrawTick(int tick, uint8_t intensity) {
+  static constexpr struct {
+    uint8_t Attribute, X;
+    int Start;
+    const char* Text;
+  } Sprites[] = {
+      {0x02, 2, 0, "/V\\"},
+      {0x04, 8, 1, "(o)"},
+      {0x16, 15, 3, "[  ]"},  // blanks on blue inside it
+  };
+  TextAttr = 0x07;
+  ClrScr();
+  Write("Score ", tick * 10);
+  for (const auto& sprite : Sprites) {
+    TextAttr = static_cast<uint8_t>(sprite.Attribute | intensity);
+    GotoXY(sprite.X, static_cast<uint8_t>(2 + (sprite.Start + tick) % 4));
+    Write(sprite.Text);
+  }
+  TextAttr = 0x07;
+  GotoXY(static_cast<uint8_t>(1 + tick), 6);
+  Write("<#>");
+}
 
 class PresenterTest : public ::testing::Test {
  protected:
@@ -24,6 +86,8 @@
     terminal.Feed(sent);
     return sent;
   }
+
+  void ExpectShown(bool dark = true) { ExpectWholeScreen(terminal, console, dark); }
 
   static void Record(void* self, std::string_view bytes) { static_cast<PresenterTest*>(self)->sent += bytes; }
 
@@ -96,6 +160,7 @@
   EXPECT_EQ(terminal.Row(2).substr(0, 10), "     <#>  ");
   // Four changed cells in one run and the cursor's return home.
   EXPECT_LE(bytes.size(), 4u + 6u + 3u) << bytes;
+  ExpectShown();
 }
 
 TEST_F(PresenterTest, CursorEndsWhereTheConsoleHasIt) {
@@ -146,6 +211,7 @@
   WriteLn("x");  // the window moves up a row; row 2 held nothing
   Present();
   EXPECT_EQ(terminal.Row(0).substr(14, 3), "   ");
+  ExpectShown();
 }
 
 // A row whose text lost a stretch before its end (the ship's rows leaving
@@ -162,6 +228,7 @@
   EXPECT_NE(bytes.find("\x1b[9P"), std::string::npos) << ::testing::PrintToString(bytes);
   EXPECT_EQ(bytes.find("<#=#>"), std::string::npos) << "not drawn again";
   EXPECT_EQ(terminal.Row(0), "10<#=#> x           ");
+  ExpectShown();
 }
 
 // A sprite one column left: each of its rows loses a character at its
@@ -179,6 +246,25 @@
   EXPECT_EQ(terminal.Row(4).substr(0, 14), "        <#=#> ");
   EXPECT_NE(bytes.find("\r\x1b[P"), std::string::npos) << ::testing::PrintToString(bytes);
   EXPECT_EQ(bytes.find("<#=#>"), std::string::npos) << "not drawn again: " << ::testing::PrintToString(bytes);
+  ExpectShown();
+}
+
+// A sprite crossing the field from edge to edge and back: every frame is
+// whole, those with its last cell in the last column too.
+TEST_F(PresenterTest, ASpriteCrossingTheFieldIsWholeInEveryFrame) {
+  CrtStartUp(console);
+  const char* sprite[] = {"  ^", " /A\\", "<#=#>"};
+  for (int x : {1, 2, 3, 8, 15, 16, 15, 9, 8, 2, 1}) {
+    SCOPED_TRACE(x);
+    ClrScr();
+    for (int row = 0; row < 3; ++row) {
+      GotoXY(static_cast<uint8_t>(x), static_cast<uint8_t>(3 + row));
+      Write(sprite[row]);
+    }
+    Present();
+    ExpectShown();
+    EXPECT_EQ(Present(), "") << "nothing left to send";
+  }
 }
 
 // A run to blank with nothing but blanks before it is erased from the row's
@@ -195,6 +281,7 @@
   std::string bytes = Present();
   EXPECT_EQ(terminal.Row(1), "               R    ");
   EXPECT_NE(bytes.find("\x1b[1K"), std::string::npos) << ::testing::PrintToString(bytes);
+  ExpectShown();
 }
 
 TEST_F(PresenterTest, ForgetRepaintsAfterTheTerminalLostItsContent) {
@@ -220,6 +307,26 @@
   EXPECT_EQ(terminal.Screen(), "\n\n\n\n\n\n");
 }
 
+// What lay beyond a smaller terminal is drawn once it has grown back.
+TEST_F(PresenterTest, ATerminalGrownBackShowsTheWholeConsole) {
+  CrtStartUp(console);
+  ClrScr();
+  Write("top left");
+  GotoXY(13, 2);
+  Write("right");
+  GotoXY(2, 6);
+  Write("bottom");
+  presenter.SetTerminalSize(10, 4);
+  Present();
+  EXPECT_EQ(terminal.Row(0).substr(0, 10), "top left  ");
+  EXPECT_EQ(terminal.Row(1), std::string(20, ' '));
+  EXPECT_EQ(terminal.Row(5), std::string(20, ' '));
+  presenter.SetTerminalSize(20, 6);
+  presenter.Forget();
+  Present();
+  ExpectShown();
+}
+
 TEST_F(PresenterTest, CellBytesShowAsGlyphsNeverAsControls) {
   CrtStartUp(console);
   ClrScr();
@@ -246,6 +353,98 @@
   }
   EXPECT_EQ(terminal.Foreground(0, 0), 7);
   EXPECT_EQ(terminal.Foreground(5, 0), 15);
+  ExpectShown(false);
+}
+
+// Scrolls, deletions and erases build on what earlier frames left: a
+// mistake in one shows in a later one, so each is compared whole.
+TEST_F(PresenterTest, AFallingFieldIsWholeAtEveryTick) {
+  CrtStartUp(console);
+  for (int tick : Ticks) {
+    SCOPED_TRACE(tick);
+    DrawTick(tick, 0x08);
+    Present();
+    ExpectShown();
+    EXPECT_EQ(Present(), "") << "nothing left to send";
+  }
+}
+
+TEST_F(PresenterTest, LinesScrolledThroughTheWindowAreWholeAfterEach) {
+  CrtStartUp(console);
+  ClrScr();
+  for (int line = 1; line <= 12; ++line) {
+    SCOPED_TRACE(line);
+    TextColor(static_cast<uint8_t>(line));
+    WriteLn("line ", line, line % 3 ? "" : " is longer");
+    Present();
+    ExpectShown();
+  }
+  EXPECT_EQ(terminal.Row(0).substr(0, 7), "line 8 ");
+}
+
+// Blanks on a coloured background are not the blanks an erase leaves in the
+// terminal's own colours, and must go again when the colour does.
+TEST_F(PresenterTest, BlanksKeepTheirBackground) {
+  CrtStartUp(console);
+  TextAttr = 0x1F;
+  ClrScr();
+  Write("panel");
+  Present();
+  ExpectShown();
+  TextAttr = 0x07;
+  GotoXY(4, 3);
+  Write("          ");  // a black gap in the blue
+  Present();
+  ExpectShown();
+  for (int attribute : {0x4F, 0x07}) {
+    SCOPED_TRACE(attribute);
+    TextAttr = static_cast<uint8_t>(attribute);
+    ClrScr();
+    Present();
+    ExpectShown();
+  }
+}
+
+TEST_F(PresenterTest, TextThatOnlyChangesColourIsDrawnAgainAlone) {
+  CrtStartUp(console);
+  for (int colour = 1; colour <= 15; ++colour) {
+    SCOPED_TRACE(colour);
+    TextAttr = 0x07;
+    ClrScr();
+    Write("Score ");
+    TextColor(static_cast<uint8_t>(colour));
+    Write("1200");
+    std::string bytes = Present();
+    ExpectShown();
+    EXPECT_NE(bytes.find("1200"), std::string::npos) << ::testing::PrintToString(bytes);
+    if (colour > 1) {
+      EXPECT_EQ(bytes.find("Score"), std::string::npos) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST_F(PresenterTest, ABlanksForegroundIsNotSent) {
+  CrtStartUp(console);
+  ClrScr();
+  Present();
+  TextColor(12);
+  ClrScr();  // other attributes, the same look
+  EXPECT_EQ(Present(), "");
+  ExpectShown();
+}
+
+// Set through the device: written through the console layer, the last cell
+// would scroll the window.
+TEST_F(PresenterTest, TheBottomRightCellIsDrawnWithoutScrolling) {
+  CrtStartUp(console);
+  ClrScr();
+  Write("top");
+  for (char glyph : {'a', 'b', ' ', 'c'}) {
+    SCOPED_TRACE(glyph);
+    console.WriteCell(static_cast<uint8_t>(glyph), 0x0E, Coord{19, 5});
+    Present();
+    ExpectShown();
+  }
 }
 
 // On a terminal where writing the bottom-right cell would scroll (wrap at
@@ -290,6 +489,7 @@
     presenter.SetDarkBackground(false);
     CrtStartUp(console);
   }
+  void ExpectShown(bool dark = false) { ExpectWholeScreen(terminal, console, dark); }
   void Feed(std::string_view bytes) {
     terminal.Feed(bytes);
     sent += bytes;
@@ -360,9 +560,46 @@
     EXPECT_EQ(on.sent.find("\x1b[9P") != std::string::npos, std::string(name) == "xterm-256color")
         << ::testing::PrintToString(on.sent);
     EXPECT_EQ(on.terminal.Row(0), "10<#=#> x           ");
+    on.ExpectShown();
     for (int x : {9, 15, 19}) {
       SCOPED_TRACE(x);
       EXPECT_EQ(on.terminal.Background(x, 0), 0) << "painted black, not the terminal's default";
+    }
+  }
+}
+
+// The falling field with the console's colours painted, where erases fill
+// with the current background and where they do not. The foregrounds stay
+// dim: with eight colours a bright one is its base colour in bold.
+TEST(PresenterOnEntries, AFallingFieldIsWholeAtEveryTick) {
+  for (const char* name : {"xterm-256color", "screen"}) {
+    SCOPED_TRACE(name);
+    OnEntry on(name);
+    for (int tick : Ticks) {
+      SCOPED_TRACE(tick);
+      DrawTick(tick, 0);
+      on.Present();
+      on.ExpectShown();
+      on.Present();
+      EXPECT_EQ(on.sent, "") << "nothing left to send";
+    }
+  }
+}
+
+// The whole field changing its background under a text that stays.
+TEST(PresenterOnEntries, ColouredBlanksComeAndGoWhole) {
+  for (const char* name : {"xterm-256color", "screen"}) {
+    SCOPED_TRACE(name);
+    OnEntry on(name);
+    for (int attribute : {0x07, 0x17, 0x47, 0x07}) {
+      SCOPED_TRACE(attribute);
+      TextAttr = static_cast<uint8_t>(attribute);
+      ClrScr();
+      TextAttr = 0x07;
+      GotoXY(4, 3);
+      Write("text      end");
+      on.Present();
+      on.ExpectShown();
     }
   }
 }
